When an operation's normalized diff is not clean, the collection plan treats both of its snapshots as evidence to capture again, but nothing in the plan's notes says so. A reader sees sections reported missing for setup-svc and metadata-service files that still hold them, with no reason given. A passed file replaced by a newer source already gets an explanatory note.

Please have the plan's notes explain the unclean diff case as well and name the operations concerned, keeping the note short when there are many. Plans without such a snapshot should keep the notes they have today.

The walk over the evidence files sets `recapture` for a file of type `setup-svc` or `metadata-service` when `DiffNotClean(gap)` is true. `DiffNotClean` looks for a failed-evidence entry that starts with `normalizedDiffNotClean`. The comment beside `recapture` says that it affects the section flags only, so the file keeps its status while its sections stop counting as proof. That rule is sensible, because a diff shows that two snapshots disagree and does not show which one is wrong.

The trouble is that the plan applies this rule silently. In `FinalizeCollectionPlan` the only conditional note depends on `superseded > 0`, and its text covers a passed artifact whose capture source was written after it. Someone who opens a snapshot that the plan lists as lacking sections can find those sections in the file, and may well conclude that the plan is wrong. The missing piece is an explanation, so I leave statuses, counters and queues alone and add one more conditional note.

The note has to give the reason, the remedy and the place. The reason is that the diff cannot tell which snapshot was captured wrong, so both count as holding no more than their identity sections. The remedy is to capture both again and then generate the diff again. The place is a list of operations written as domain, slash, operation, since a note without names would send the reader back to search the whole report.

My first thought is to have the walk return these operations next to its superseded count. That would change its return type for the sake of one consumer, although the visitor already receives `domain`, `gap` and `type`, which is all the information needed. I therefore collect the names in the visitor of `FinalizeCollectionPlan`. The condition must not exist in two copies, though, because the note could then drift away from what the walk does. I move it into `SnapshotBehindDirtyDiff(type, gap)` and use that function both for `recapture` and for the note.

I test each snapshot file and not each operation. An operation could have a `normalizedDiffNotClean` entry while listing neither snapshot, and the note would then describe files that the plan never touched. With the test on the file, an operation is named only when at least one of its snapshots is really affected. Two snapshots of one operation would produce the name twice, so the visitor compares the new name with the last one collected. The walk finishes one operation before it starts the next, so looking at the last entry is enough.

The collection happens beside `plan.totalArtifacts++`, before the `IsActionable` check and the filters. The counters at that point describe the whole report, and the note should too. A reader who filters for one domain still learns about an unclean diff in another, just as the superseded note does not depend on the filters. The cost is that a filtered plan can name an operation that is not on its page, which I accept because the notes belong to the plan and not to the page.

The list needs a bound, because one systematic capture mistake could make the diffs of many operations unclean at once. I name the first five and give the number of the others. The bound applies only to the text of the note, so every affected snapshot is still handled by the walk in the same way.

Take one operation `update` in domain `objects`, with both snapshots listed and a failed entry that starts with `normalizedDiffNotClean`. Under the present lines `recapture` is true for both files, `superseded` is 0 if no source has changed, and no conditional note is added. Under the new lines `recapture` is still true for both, the collected list is `objects/update` once, and the added note ends with "Operations: objects/update." With seven such operations the note gives five names followed by " and 2 more.", and with exactly five it gives the five names and no remainder.

When no snapshot is behind an unclean diff the list stays empty and nothing is appended, so those plans keep their notes. When both conditions hold, the superseded note comes first and the new one follows it. Callers that build a gap report go through `FinalizeCollectionPlan`, so they will get the longer `notes` list in the affected case. Any expected output that fixes the exact notes for a report with an unclean diff still has to be checked for this.

A test should pin down that one operation with two affected snapshots is named once, and that a report with a clean diff gets no such note. It should also cover an operation that has the failed entry but lists only its diff file, which must not be named. Five and six operations are the cases around the bound, and a run with a domain filter should give the same note as a run without one.

@@ -51,6 +51,17 @@
     "A passed artifact whose capture source was written after it and holds other structurally complete "
     "evidence is pending again: import that source (a --source-readiness complete worklist) or put the "
     "source back as it was imported.";
+
+// Joins the general notes only when at least one snapshot stands behind a normalized diff that is
+// not clean. The names of the operations follow the text, see DirtyDiffNote.
+constexpr std::string_view kDirtyDiffNote =
+    "A normalized diff that is not clean does not tell which of its two snapshots was captured wrong, so "
+    "both count as holding no more than their identity sections: capture both again, then generate the "
+    "diff again. Operations: ";
+
+// One systematic capture mistake can spoil the diffs of many operations, so the note names only
+// the first ones and counts the others.
+constexpr size_t kMaxDirtyDiffOperations = 5;
 
 // The notes kN1 to kN7 follow the order of the runbook steps. Only kN2 has no step of its own: it
 // joins kN1 when the command list is full.
@@ -206,6 +217,27 @@
   // the entry.
   return std::ranges::any_of(gap.failedEvidence,
                              [](const std::string& issue) { return issue.starts_with("normalizedDiffNotClean"); });
+}
+
+// Whether the file is one of the two snapshots of an operation whose diff is not clean. The walk
+// and the plan's note both ask here, so the note names just the operations the walk acts on.
+bool SnapshotBehindDirtyDiff(std::string_view type, const GapOperation& gap) {
+  return (type == "setup-svc" || type == "metadata-service") && DiffNotClean(gap);
+}
+
+// Seven operations give the first five names and " and 2 more"; five give just their names.
+std::string DirtyDiffNote(const contract::StringList& operations) {
+  std::string note(kDirtyDiffNote);
+  const size_t named = std::min(operations.size(), kMaxDirtyDiffOperations);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) note += ", ";
+    note += operations[i];
+  }
+  if (operations.size() > named) {
+    note += " and " + std::to_string(operations.size() - named) + " more";
+  }
+  note += ".";
+  return note;
 }
 
 // Does not fall back on the operation's status as CollectionArtifactStatus does, so a caller can
@@ -405,7 +437,7 @@
         }
         // Affects the section flags only: a snapshot behind a dirty diff keeps the status it
         // already has unless it is superseded as well.
-        const bool recapture = (type == "setup-svc" || type == "metadata-service") && DiffNotClean(gap);
+        const bool recapture = SnapshotBehindDirtyDiff(type, gap);
         if (superseded || recapture ||
             NamesPath(gap.failedEvidence, path, contract::EvidencePathForContract("", path))) {
           // A file the verifier rejects (or a newer source replaces, or a dirty diff disowns)
@@ -473,6 +505,8 @@
   // up.
   for (const std::string& type : plan.recommendedOrder) by_type[type].artifactType = type;
   EvidenceSectionTally tally;
+  // "<domain>/<operation>" of each operation with a snapshot to capture again, in walk order.
+  contract::StringList dirty_diff_operations;
   const auto domainMap = DomainContractMap();
   const int64_t superseded = ForEachCollectionArtifact(
       report, domainMap, cwd,
@@ -489,6 +523,14 @@
         counts.total++;
         plan.totalArtifacts++;
         if (type == "query-readback") plan.queryReadbackArtifacts++;
+        // Collected before the filter, like the counters. The files of one operation are visited
+        // one after the other, so its second snapshot finds the name at the end of the list.
+        if (SnapshotBehindDirtyDiff(type, gap)) {
+          std::string name = domain.domain + "/" + gap.operation;
+          if (dirty_diff_operations.empty() || dirty_diff_operations.back() != name) {
+            dirty_diff_operations.push_back(std::move(name));
+          }
+        }
         Count(counts, plan, status);
         if (!IsActionable(status) ||
             !CollectionPlanMatches(domain.domain, gap.operation, type, status, options, sections)) {
@@ -508,6 +550,7 @@
       });
 
   if (superseded > 0) plan.notes.emplace_back(kSupersededNote);
+  if (!dirty_diff_operations.empty()) plan.notes.push_back(DirtyDiffNote(dirty_diff_operations));
   // Recommended types come first, in their given order, and types without files are dropped.
   for (const std::string& type : plan.recommendedOrder) {
     if (by_type[type].total > 0) plan.artifactTypes.push_back(by_type[type]);
